The game service tests check that the best score of a category survives a new run, but they check it through a single-score request. No test asks for a leaderboard, although the service offers one with its own rules for players and ranks, so a mistake there goes unnoticed. Please cover leaderboard requests: refusal when signed out or offline, one best score per category, limits by player and by rank range, the result after a new run, and a score reported once a damaged store has been rewritten. Also check that a player lookup leaves out unknown players.

The tests read a score back through loadScore. In the test for a later run, loadScore fills best and the check expects 9. That proves the store keeps the value, but it says nothing about loadLeaderboard, which has to turn the same stored value into an entry with a playerID, a value and a rank. No test calls loadLeaderboard today, so a wrong rank or an ignored filter passes unnoticed.

The service declares the rules I need. A LeaderboardQuery names a category, a list of player IDs where an empty list means everyone, and a rank range that starts at rangeStart and ends before rangeStart + rangeLength. Ranks count from 1. The store keeps one best score per category and there is one local player, so a category with a reported score has exactly one entry, held by kLocalPlayerID at rank 1.

Several tests need that same expectation, so I put it in the fixture as expectOnlyLocalEntry. It requires the request to succeed and the answer to have one entry, and then it compares the player, the value and the rank. The size check is an ASSERT_EQ because the following lines index entries[0]. A second helper, leaderboardOf, builds a query for a category and leaves the other fields at their declared defaults, so each test sets only the field it is about.

An alternative is to compare whole vectors of entries in each test. LeaderboardEntry declares no equality operator, so that would need a comparison written just for the tests, and a failure would print less clearly which field is wrong. Comparing the three fields in one helper is shorter and gives a useful message for each of them.

The refusal cases belong in the existing test about being online and signed in. It already has both states: before authenticate, reportAchievement fails with "The local player is not signed in", and after going offline it fails with "The game service is not reachable". I send a leaderboard request in each state and expect the same text. The service declares one shared signed-in check that supplies the error text, so loadLeaderboard probably goes through it as reportAchievement does.

There is a trap in that test, because the error string is reused. After the reportAchievement call, error already holds the expected text. If loadLeaderboard returned false without setting it, the comparison would still pass on the old value. I therefore clear error before each leaderboard request, so the text can only come from that request.

For the ordinary case I report 5, 9 and 7 to "best" and 4 to "other". The leaderboard for "best" must give one entry with value 9 and rank 1, and the one for "other" one entry with value 4. If the service kept the last score, "best" would give 7. If it mixed categories, "other" would show 9 or a second entry. The second category is what makes that kind of mistake visible.

A leaderboard entry identifies its player only by ID, so a game has to look that player up before it can show a name. The same test therefore calls loadPlayers with kLocalPlayerID and "G:stranger" and expects one player, the local one. The service promises to leave unknown IDs out, so the call should succeed with a shorter list. I do not compare the alias, because the declaration does not say which text it carries.

The filters need both a positive and a negative side. With a score of 9, a query that lists the local player and a stranger, with rangeLength 1, still returns the entry, since rank 1 lies in the range from 1 up to but excluding 2. A query for the stranger alone, one with rangeStart 2, and one with rangeLength 0 must each return no entry. For rangeStart 2 the defaults give ranks 2 to 26, which excludes rank 1. A service that ignored rangeStart would return the entry with value 9: the present tests accept that, while the new check on an empty vector fails.

I do not check the return value of the three requests that match nothing. The declared rules say which entries qualify, but they do not say whether an empty answer counts as success, and a test should not settle that by accident. Each request uses a fresh vector, so an entry left over from an earlier request cannot affect the result. The positive query before them shows that player lists and ranges are accepted at all.

Two existing tests gain a leaderboard check as well. Where loadScore gives 9 after the simulated new run, the leaderboard for "best" must also give 9, which shows that it reads what was stored. In the damaged store test, the loop already reports achievement "b" and loads it back. After that I report a score of 3 and expect it as the only entry. By then the achievement report has rewritten the store, so this shows that the rewritten store takes scores too, and not that a score report alone repairs the damage.

That last check runs once per damaged text, and expectOnlyLocalEntry does not know which text is in use. A SCOPED_TRACE with text inside the loop adds it to any failure message, as the streamed text does for the neighbouring checks. The comment at the top of the tests gets a sentence on leaderboards so that it still describes what they cover. The existing checks all stay as they are, and the service itself does not change.

@@ -1,5 +1,6 @@
 // The local game service: off means signed out and every request failing; on, it keeps the best
-// progress and scores in its folder, where a later run finds them.
+// progress and scores in its folder, where a later run finds them. A leaderboard shows those best
+// scores, limited to the players and ranks that the request asks for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,27 @@
     }
     platform::GameService& service() { return platform::GameService::shared(); }
 
+    using Query = platform::GameService::LeaderboardQuery;
+    using Entry = platform::GameService::LeaderboardEntry;
+    static constexpr const char* kLocal = platform::GameService::kLocalPlayerID;
+
+    // A request for every player of one category, in the default range of ranks.
+    static Query leaderboardOf(const std::string& category) {
+        Query query;
+        query.category = category;
+        return query;
+    }
+    // There is one local player and one best score per category, so a leaderboard has one entry.
+    void expectOnlyLocalEntry(const Query& query, std::int64_t value) {
+        std::string error;
+        std::vector<Entry> entries;
+        ASSERT_TRUE(service().loadLeaderboard(query, entries, error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].playerID, kLocal);
+        EXPECT_EQ(entries[0].value, value);
+        EXPECT_EQ(entries[0].rank, 1u);
+    }
+
     std::string folder;
 };
 
@@ -44,6 +66,11 @@
     std::string error;
     // Before authenticate, a request fails, and the error text itself is part of what is checked.
     EXPECT_FALSE(service().reportAchievement("a", 10, error));
+    EXPECT_EQ(error, "The local player is not signed in");
+    // The text is cleared first, so that it can only come from the leaderboard request.
+    std::vector<Entry> entries;
+    error.clear();
+    EXPECT_FALSE(service().loadLeaderboard(leaderboardOf("best"), entries, error));
     EXPECT_EQ(error, "The local player is not signed in");
     ASSERT_TRUE(service().authenticate(error));
     EXPECT_TRUE(service().reportAchievement("a", 10, error));
@@ -57,6 +84,9 @@
     EXPECT_FALSE(service().isAuthenticated());
     EXPECT_FALSE(service().authenticate(error));
     EXPECT_FALSE(service().reportAchievement("a", 20, error));
+    EXPECT_EQ(error, "The game service is not reachable");
+    error.clear();
+    EXPECT_FALSE(service().loadLeaderboard(leaderboardOf("best"), entries, error));
     EXPECT_EQ(error, "The game service is not reachable");
     service().setOnline(true);
     EXPECT_FALSE(service().isAuthenticated());  // coming back does not sign in by itself
@@ -84,10 +114,50 @@
     std::int64_t best = 0;
     ASSERT_TRUE(service().loadScore("best", best, error));
     EXPECT_EQ(best, 9);
+    expectOnlyLocalEntry(leaderboardOf("best"), 9);
     // After resetAchievements, the next load succeeds and finds no progress.
     ASSERT_TRUE(service().resetAchievements(error));
     ASSERT_TRUE(service().loadAchievements(loaded, error));
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(GameServiceTest, ALeaderboardHoldsTheBestScoreOfItsCategory) {
+    std::string error;
+    ASSERT_TRUE(service().authenticate(error));
+    for (std::int64_t score : {5, 9, 7}) EXPECT_TRUE(service().reportScore("best", score, error));
+    EXPECT_TRUE(service().reportScore("other", 4, error));
+    expectOnlyLocalEntry(leaderboardOf("best"), 9);
+    expectOnlyLocalEntry(leaderboardOf("other"), 4);
+
+    // An entry names its player by ID only. The lookup knows that ID and leaves out a stranger's.
+    std::vector<platform::GameService::Player> players;
+    ASSERT_TRUE(service().loadPlayers({kLocal, "G:stranger"}, players, error));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].playerID, kLocal);
+}
+
+TEST_F(GameServiceTest, ALeaderboardRequestLimitsPlayersAndRanks) {
+    std::string error;
+    ASSERT_TRUE(service().authenticate(error));
+    ASSERT_TRUE(service().reportScore("best", 9, error));
+    Query matching = leaderboardOf("best");
+    matching.playerIDs = {kLocal, "G:stranger"};
+    matching.rangeLength = 1;
+    expectOnlyLocalEntry(matching, 9);
+
+    // Each of these leaves out the only entry: by player, by first rank, by an empty range.
+    Query stranger = leaderboardOf("best");
+    stranger.playerIDs = {"G:stranger"};
+    Query fromSecond = leaderboardOf("best");
+    fromSecond.rangeStart = 2;
+    Query noRanks = leaderboardOf("best");
+    noRanks.rangeLength = 0;
+    for (const Query& query : {stranger, fromSecond, noRanks}) {
+        std::vector<Entry> entries;
+        // Only the entries are checked: whether an empty answer is a success is left open.
+        service().loadLeaderboard(query, entries, error);
+        EXPECT_TRUE(entries.empty()) << "start " << query.rangeStart << ", length " << query.rangeLength;
+    }
 }
 
 TEST_F(GameServiceTest, ADamagedStoreReadsAsEmpty) {
@@ -105,5 +175,9 @@
         ASSERT_TRUE(service().loadAchievements(loaded, error));
         // Exactly one entry, so nothing from the damaged content is merged in.
         EXPECT_EQ(loaded.size(), 1u) << text;
+        // The rewritten store takes scores as well.
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(service().reportScore("best", 3, error));
+        expectOnlyLocalEntry(leaderboardOf("best"), 3);
     }
 }
